The support register test still passes when saving an edited record adds a second record or changes its identifier, and when deleting an attendance record removes nothing. The test should fail in these cases, because it promises that sampled records are stored unchanged.

For a modifiable register, the test sends the record back with args["id"] set, finds the stored record through r.at("id") and compares its fields, skipping cas.identite. That skip is justified for a record that is deleted and entered again, since it may come back under another identifier. It also applies to edits, though, where the identifier must not move. In addition, the lookup trusts the identifier in the reply, and the size of apres is not checked at this point. On the other branch, the object returned by the ".supprimer" command is discarded, so nothing there confirms that the record has left the table.

Take an equipements table of 100 records and a register that ignores args["id"] and stores the edit under a new code. The table then holds 101 records, the reply names the new code, the lookup finds that copy, and the only differing field is the one skipped, so the present checks pass. With the size compared to table.size(), 101 against 100 stops the test. If the register replaces the record but renumbers it, the size stays at 100, and comparing code for modifiable registers reveals the change. For presences, a deletion that does nothing leaves 100 records where the new check expects 99.

I check the deletion through store->nombreElements rather than through a field of the reply. The test already judges results by what is stored, and a reply could claim success without any effect. The count after deletion is always table.size() - 1, because each earlier sample has to restore the full size before the loop goes on. I keep the lookup by r.at("id"), because an attendance record entered again still needs it. The identifier is therefore skipped only when cas.modifiable is false, and the comment about skipping it has to say so.

Both count checks are ASSERT_EQ, since later samples mean little once the table has the wrong size. The identifier comparison stays an EXPECT_EQ like the other fields, so one run reports every field that differs. I rely on the registers replacing an edited record in place under its own identifier, which fits the store's rule that a replaced record keeps its place. I leave fields that a register might add to a record out of the comparison, because whether any register does so still has to be checked.

@@ -61,6 +61,9 @@
       args["id"] = id;
     } else {
       commande(std::string(cas.page) + ".supprimer", {{"id", id}});
+      // Counted in the store: if the deletion did nothing, the record entered again would only be
+      // a second copy.
+      ASSERT_EQ(store->nombreElements(cle(cas.page)), static_cast<std::int64_t>(table.size()) - 1) << cas.page << " " << id;
       saisie.erase("code");
       // args took its own copy of saisie when it was built, so the version without its code has to
       // be put back in.
@@ -70,12 +73,17 @@
     ASSERT_EQ(r.at("ok"), true) << cas.page << " " << id << " : " << r.at("notice");
     boost::system::error_code ec;
     const json::array apres = analyserJson(*store->lireTexte(cle(cas.page)), ec).as_array();
+    // An edit replaces its record and a deleted record comes back once: the count never moves.
+    ASSERT_EQ(apres.size(), table.size()) << cas.page << " " << id;
     // Looked up by the identifier in the reply, since a record entered again may come back under
-    // another one; that is also why the comparison below skips this field.
+    // another one; the comparison below skips this field for such a record only, as an edited
+    // record keeps its identifier.
     const auto it = std::find_if(apres.begin(), apres.end(), [&](const json::value& v) { return v.at(cas.identite) == r.at("id"); });
     ASSERT_NE(it, apres.end());
-    for (const auto& [champ, valeur] : fiche)
-      if (champ != cas.identite) EXPECT_EQ(texteJson(it->at(champ)), texteJson(valeur)) << cas.page << " " << id << " " << champ;
+    for (const auto& [champ, valeur] : fiche) {
+      if (!cas.modifiable && champ == cas.identite) continue;
+      EXPECT_EQ(texteJson(it->at(champ)), texteJson(valeur)) << cas.page << " " << id << " " << champ;
+    }
   }
 }
 
